The camera definition panel spreads the facts about one control over several places that agree only by position. Each target and position choice has its caption in one array and its behaviours in another. The rotate strips, the spin edits and the two lists keep rectangles apart from ids, labels or actions. An item inserted in one array would quietly pair the wrong things. Describe each of these controls and choices in a single place, with captions, order, layout and behaviours unchanged. The camera spin edit's creation warning wrongly speaks of the radius and should name the camera.

The panel offers two lists, and what each item means depends on arrays that match only by index. kTargets holds the captions of the target list, and kTargetBehaviours holds the behaviour names that Apply uses. kPositions holds the captions of the position list, and kPositionChoices holds the behaviours and the two link flags. The comments say that the orders must match, but nothing in the code enforces it.

A small example shows the cost. Today, selecting index 3 shows "Ball Target" and yields kTargetBehaviours[3], which is "Ball Target Target", and that is correct. Suppose someone inserts a new caption at the front of kTargets and forgets the other array. Index 1 then shows "Ball" but yields "QuarterBack Target". This compiles cleanly, and the user camera simply follows the wrong thing.

The position list fails in a similarly quiet way. If kPositions gains a sixth caption and kPositionChoices does not, selecting index 5 is out of range for the choices, and OnApply turns it into kUserInput. The list would show one choice while the camera received the VCR behaviours.

The controls themselves have the same weakness. The strip rectangles sit in kRotateRects in the order left, above, right, below, while the action of each strip is a chain of four comparisons in OnCommand. The lists take their rectangles from kListRects and their ids from a separate local array in OnCreate. Each spin edit has a named rectangle, a creation call with its setting in OnCreate, and a label in OnPaint whose coordinates are typed again as 0, 55 or 110.

The repeated spin edit code already contains a slip. The call for kCameraEdit uses kCameraRect and the setting "1:3:1:1", but its failure text is "CAMDEF Spin Edit for Radius Creation Failed", the same text that the range edit uses. If that control cannot be made, the warning points at the wrong one. I want the text to name the camera. It is the only message I intend to alter.

My approach is one row per thing. A target row carries its caption and its behaviour, and a position row carries its caption, both behaviour names and both flags. A strip row carries its rectangle and the member function it calls. A spin edit row carries its id, rectangle, setting, label and failure text, and a list row carries its id and rectangle. Inserting or moving a row then moves everything that belongs to it.

One alternative is to keep the parallel arrays and add compile-time checks that their lengths match. That would catch a missing item but not two swapped ones, and a swap is just as easy to make. Joining the fields in a row removes both mistakes, so I prefer it for the choices.

A length check is still useful where a table meets the panel's own members. From the panel's declaration I know that it holds four strip windows, three spin edit handles and two lists. The creation loops will run over the tables, so a table with an extra row would write past its member array. I therefore compare each array's element count with its table's size in a static_assert at the start of that part of OnCreate. The comparison uses sizeof on the members, which does not evaluate them and so works in a constant expression.

For the strips I store a pointer to member function. RotateAzimuthUp, RaiseElevation, RotateAzimuthDown and LowerElevation are public, take no arguments and return nothing, so one pointer type fits all four. OnCommand keeps its four case labels and its test for CWN_REPEAT, and subtracts kFirstRotate from the id to find the row. For kFirstRotate + 2, the present code makes four comparisons and calls RotateAzimuthDown. The new code reads row 2, which is the right-hand strip with the same function. ApplyCameraSettings still follows in both versions.

The order of the spin edit rows matters. The creation order today is zoom, range, camera, and m_spinEdits is filled in that order, although on screen the camera edit stands between the other two. I keep the creation order rather than sorting the rows from left to right, because creation order can influence tabbing between controls and decides which handle sits in which slot. Only the order in which the labels are painted changes, and since they do not share an x position, that is not meant to show.

The labels can be derived from the rows. All three rectangles have their top at 85 and the labels are drawn at y 70, so a rise of 15 pixels above the edit gives the same place. The x positions are the rectangles' left edges, which gives 0 for "Zoom", 110 for "Range" and 55 for "Camera", exactly as now. The character counts 4, 6 and 5 come from std::strlen instead of being typed, which needs the cstring header.

FillBehaviourList keeps its signature, since the class declares it, and the flag still chooses between targets and positions. The two tables now have different row types, so a single span over const char pointers no longer fits. A small generic lambda adds the caption of each row, and the flag decides which table it receives. The span header has no further use here and goes. The lists are created without a sorting style, so items stay in the order they were added and a selection index remains a row number.

In OnApply, the range test on the target and its fallback to "Ball Target" stay, now measured against the joined table. For selection 3 the result is still "Ball Target Target", and for an index beyond the last row it is still "Ball Target". kUserInput remains 4, because "User Input" is still the fifth position row. I place that constant directly below the table, so that anyone adding a row above it sees the dependency. The position code in OnApply needs no change, because the field names it reads keep their meaning.

A test should pin the pairing from the outside. It can read the items of both lists and check their captions and order, then apply each target with each position and check the behaviours that the selected user camera receives. It should also send a repeat from each strip and check the direction of the azimuth or elevation, and send another notification code to see that nothing moves. The label positions and the corrected camera warning deserve a check too, if creation failure can be provoked in the test set-up.

@@ -5,8 +5,8 @@
 // camera.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
-#include <span>
 
 #include "cammgr.h"
 #include "palette.h"
@@ -33,13 +33,44 @@
 constexpr UINT kApply = 10093;
 
 constexpr RECT kPreviewRect{10, 10, 70, 60};
-// Left, above, right and below the preview.
-constexpr RECT kRotateRects[] = {{0, 15, 10, 55}, {20, 0, 60, 10}, {70, 15, 80, 55}, {20, 60, 60, 70}};
-constexpr RECT kZoomRect{0, 85, 45, 105};
-constexpr RECT kCameraRect{55, 85, 95, 105};
-constexpr RECT kRangeRect{110, 85, 150, 105};
-// Each list rectangle's height includes its dropped-down part.
-constexpr RECT kListRects[] = {{0, 108, 155, 204}, {0, 128, 155, 224}};
+// A strip beside the preview: its place, and how it turns the camera while held.
+struct RotateStrip {
+    RECT rect;
+    void (CameraDefinitionPanel::*turn)();
+};
+// Left, above, right and below the preview. Row i has the id kFirstRotate + i.
+constexpr RotateStrip kRotateStrips[] = {
+    {{0, 15, 10, 55}, &CameraDefinitionPanel::RotateAzimuthUp},
+    {{20, 0, 60, 10}, &CameraDefinitionPanel::RaiseElevation},
+    {{70, 15, 80, 55}, &CameraDefinitionPanel::RotateAzimuthDown},
+    {{20, 60, 60, 70}, &CameraDefinitionPanel::LowerElevation},
+};
+// A spin edit: the setting is "minimum:maximum:start:scale", the warning is shown when the edit
+// cannot be made.
+struct SpinEditSpec {
+    UINT id;
+    RECT rect;
+    const char* setting;
+    const char* label;
+    const char* warning;
+};
+// In creation order; on the panel the camera edit stands between the other two.
+constexpr SpinEditSpec kSpinEdits[] = {
+    {kZoomEdit, {0, 85, 45, 105}, "1:100:10:1", "Zoom", "CAMDEF Spin Edit for Zoom Creation Failed"},
+    {kRangeEdit, {110, 85, 150, 105}, "1:100:10:1", "Range", "CAMDEF Spin Edit for Radius Creation Failed"},
+    {kCameraEdit, {55, 85, 95, 105}, "1:3:1:1", "Camera", "CAMDEF Spin Edit for Camera Creation Failed"},
+};
+// How far above its spin edit's top a label is drawn.
+constexpr int kLabelRise = 15;
+// A choice list. The rectangle's height includes the dropped-down part.
+struct ChoiceListSpec {
+    UINT id;
+    RECT rect;
+};
+constexpr ChoiceListSpec kChoiceLists[] = {
+    {kTargetList, {0, 108, 155, 204}},
+    {kPositionList, {0, 128, 155, 224}},
+};
 constexpr RECT kLiveCamRect{85, 10, 155, 25};
 constexpr RECT kLiveInputRect{85, 30, 155, 45};
 constexpr RECT kApplyRect{85, 50, 155, 65};
@@ -59,33 +90,40 @@
 // 4.
 constexpr int kZoomColumnWidth = 36;
 
-// Same order as kTargetBehaviours, so a list index picks the behaviour directly.
-constexpr const char* kTargets[] = {"Ball",        "QuarterBack", "Ball Carrier",
-                                    "Ball Target", "Player",      "Center of Field"};
-constexpr const char* kPositions[] = {"Fixed", "Follow behind X Yards", "Constant Zoom", "Side Line",
-                                      "User Input"};
-// Index of "User Input" in kPositions and of its row in kPositionChoices. LiveCam selects it and
-// Apply falls back to it.
-constexpr int kUserInput = 4;
-
-// The behaviours Apply gives the user camera, by the lists' choices.
-constexpr const char* kTargetBehaviours[] = {"Ball Target",         "QuarterBack Target",
-                                             "Ball Carrier Target", "Ball Target Target",
-                                             "Player Target",       "Center of Field"};
-// Names the position and zoom behaviours Apply sets. The two flags decide whether the panel's
-// position and zoom reach the live camera.
+// An item of the target list and the behaviour Apply gives the user camera for it.
+struct TargetChoice {
+    const char* caption;
+    const char* behaviour;
+};
+// In list order, indexed by the target list's selection.
+constexpr TargetChoice kTargetChoices[] = {
+    {"Ball", "Ball Target"},
+    {"QuarterBack", "QuarterBack Target"},
+    {"Ball Carrier", "Ball Carrier Target"},
+    {"Ball Target", "Ball Target Target"},
+    {"Player", "Player Target"},
+    {"Center of Field", "Center of Field"},
+};
+
+// An item of the position list and the position and zoom behaviours Apply sets for it. The two
+// flags decide whether the panel's position and zoom reach the live camera.
 struct PositionChoice {
+    const char* caption;
     const char* position;
     const char* zoom;
     int positionLinked;
     int zoomLinked;
 };
-// Rows follow the order of kPositions, indexed by the position list's selection.
+// In list order, indexed by the position list's selection.
 constexpr PositionChoice kPositionChoices[] = {
-    {"Static Position", "Fixed Zoom", 0, 0},    {"X_YARDS Position", "Constant Zoom", 0, 1},
-    {"Static Position", "Constant Zoom", 1, 1}, {"SideLine Position", "Constant Zoom", 0, 1},
-    {"VCR Position", "VCR Zoom", 1, 1},
-};
+    {"Fixed", "Static Position", "Fixed Zoom", 0, 0},
+    {"Follow behind X Yards", "X_YARDS Position", "Constant Zoom", 0, 1},
+    {"Constant Zoom", "Static Position", "Constant Zoom", 1, 1},
+    {"Side Line", "SideLine Position", "Constant Zoom", 0, 1},
+    {"User Input", "VCR Position", "VCR Zoom", 1, 1},
+};
+// The row of "User Input" above. LiveCam selects it and Apply falls back to it.
+constexpr int kUserInput = 4;
 // The camera edit's value 1 to 3 picks one of these.
 constexpr const char* kUserCameras[] = {"USERCAM_1", "USERCAM_2", "USERCAM_3"};
 
@@ -124,29 +162,32 @@
 
     if (!m_preview.Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_BORDER, kPreviewRect, this, kPreview))
         PanelWarning(m_hWnd, "CAMDEF Camera View Creation Failed");
-    for (int i = 0; i < 4; ++i)
+    // The loops below run over the tables, so each table must fit its array of controls.
+    static_assert(sizeof(m_rotate) / sizeof(m_rotate[0]) == std::size(kRotateStrips));
+    static_assert(sizeof(m_spinEdits) / sizeof(m_spinEdits[0]) == std::size(kSpinEdits));
+    static_assert(sizeof(m_lists) / sizeof(m_lists[0]) == std::size(kChoiceLists));
+    for (int i = 0; i < int(std::size(kRotateStrips)); ++i)
         if (!m_rotate[i].Create("CC20Button", "",
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | CCBS_BITMAP | CCBS_AUTOREPEAT,
-                                kRotateRects[i], this, kFirstRotate + UINT(i)))
+                                kRotateStrips[i].rect, this, kFirstRotate + UINT(i)))
             PanelWarning(m_hWnd, "CAMDEF Camera View Motion Creation Failed");
     // Puts the preview at the starting radius, azimuth, elevation and zoom once the preview
     // exists.
     ApplyCameraSettings();
 
-    m_spinEdits[0] = CreatePanelSpinEdit(m_hWnd, kZoomEdit, "1:100:10:1", kZoomRect);
-    if (!m_spinEdits[0]) PanelWarning(m_hWnd, "CAMDEF Spin Edit for Zoom Creation Failed");
-    m_spinEdits[1] = CreatePanelSpinEdit(m_hWnd, kRangeEdit, "1:100:10:1", kRangeRect);
-    if (!m_spinEdits[1]) PanelWarning(m_hWnd, "CAMDEF Spin Edit for Radius Creation Failed");
-    m_spinEdits[2] = CreatePanelSpinEdit(m_hWnd, kCameraEdit, "1:3:1:1", kCameraRect);
-    if (!m_spinEdits[2]) PanelWarning(m_hWnd, "CAMDEF Spin Edit for Radius Creation Failed");
+    for (int i = 0; i < int(std::size(kSpinEdits)); ++i) {
+        const SpinEditSpec& edit = kSpinEdits[i];
+        m_spinEdits[i] = CreatePanelSpinEdit(m_hWnd, edit.id, edit.setting, edit.rect);
+        if (!m_spinEdits[i]) PanelWarning(m_hWnd, edit.warning);
+    }
 
     // A choice list: its edit shows the choice and takes no typing.
     constexpr DWORD kListStyle =
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | CBS_DROPDOWNLIST;
-    // Paired by index with kListRects; index 0 is the target list.
-    const UINT listIds[] = {kTargetList, kPositionList};
-    for (int i = 0; i < 2; ++i) {
-        if (!m_lists[i].Create("CC20ComboBox", "", kListStyle, kListRects[i], this, listIds[i])) {
+    // Row 0 is the target list.
+    for (int i = 0; i < int(std::size(kChoiceLists)); ++i) {
+        const ChoiceListSpec& spec = kChoiceLists[i];
+        if (!m_lists[i].Create("CC20ComboBox", "", kListStyle, spec.rect, this, spec.id)) {
             PanelWarning(m_hWnd, "CAMDEF ComboBox Creation Failed");
             // A list that failed to be created gets no font, items or selection.
             continue;
@@ -178,10 +219,16 @@
 
 void CameraDefinitionPanel::FillBehaviourList(CWnd& list, bool targets)
 {
+    // Items are added in table order, so a selection is a row of the table.
+    const auto fill = [&list](const auto& choices) {
+        for (const auto& choice : choices)
+            list.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.caption));
+    };
     // Targets or positions, chosen by the flag.
-    for (const char* item :
-         targets ? std::span<const char* const>(kTargets) : std::span<const char* const>(kPositions))
-        list.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    if (targets)
+        fill(kTargetChoices);
+    else
+        fill(kPositionChoices);
 }
 
 void CameraDefinitionPanel::OnPaint()
@@ -191,11 +238,10 @@
     if (!dc) return;
     SelectMasterPalette(dc);
     SetBkMode(dc, TRANSPARENT);
-    // The labels sit above the three spin edits, at the x of their rectangles (0, 55 and 110).
+    // Each label sits above its spin edit, at the x of the edit's rectangle.
     SetTextColor(dc, RGB(255, 255, 0));
-    TextOut(dc, 0, 70, "Zoom", 4);
-    TextOut(dc, 55, 70, "Camera", 6);
-    TextOut(dc, 110, 70, "Range", 5);
+    for (const SpinEditSpec& edit : kSpinEdits)
+        TextOut(dc, edit.rect.left, edit.rect.top - kLabelRise, edit.label, int(std::strlen(edit.label)));
 }
 
 BOOL CameraDefinitionPanel::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -209,12 +255,8 @@
         case kFirstRotate + 3:
             // The strips move the camera while held, not on a click.
             if (code != CWN_REPEAT) return TRUE;
-            // The left strip raises the azimuth, the top one the elevation; the right one lowers
-            // the azimuth, the bottom one the elevation.
-            if (id == kFirstRotate) RotateAzimuthUp();
-            if (id == kFirstRotate + 1) RaiseElevation();
-            if (id == kFirstRotate + 2) RotateAzimuthDown();
-            if (id == kFirstRotate + 3) LowerElevation();
+            // The strip's row says which way it turns the camera.
+            (this->*kRotateStrips[id - kFirstRotate].turn)();
             ApplyCameraSettings();
             return TRUE;
         case kZoomEdit:
@@ -351,7 +393,8 @@
     InitCameraParams(&gCameraDefinitionParams);
     const int target = SelectionOf(m_lists[0]);
     const char* targetBehaviour =
-        target >= 0 && target < int(std::size(kTargetBehaviours)) ? kTargetBehaviours[target] : "Ball Target";
+        target >= 0 && target < int(std::size(kTargetChoices)) ? kTargetChoices[target].behaviour
+                                                               : "Ball Target";
     int position = SelectionOf(m_lists[1]);
     // An out-of-range position falls back to User Input.
     if (position < 0 || position >= int(std::size(kPositionChoices))) position = kUserInput;
